The header for zqsite's settings promises that every mistake in a configuration is reported at once, and that every file unusable on this machine gets an entry. No test uses a configuration with several mistakes, or several unusable files, and expects them all. Please cover both situations, because an operator who learns of one problem per run has to repeat the check needlessly.

The header for the settings says that mistakes come back "all of them at once", and the one for the file check promises one entry per file that cannot be used. The cases here approach this one problem at a time. NotUtf8 expects one message at line 3, and DatabaseFolderMissing names one field, storage.url, with one message. If LoadConfigText or CheckConfigFiles returned after its first finding, cases of this shape would still pass, although an operator would then have to fix and rerun once per problem.

I could give the case tables a list of expected errors in place of one. That would touch every row for the sake of two situations, and a row that pairs one fault with one complaint is easy to read. Two plain tests suit this better, one per stage, each placed after the table for its stage. The command-line test that follows them stays as it is, since it is about warnings and exit codes and needs no further runs of the program.

For the text stage I put four independent mistakes in separate sections: the unknown field siteid on line 2, a zone without readers on line 4, a UID that is not hex on line 6 and an unknown rule kind on line 8. I search the joined Text() of all errors for the file, line and field, for example "t.yaml:6: tags[0].uid: ". The header documents that form as "file:12: field: message". A loader that stopped at siteid would give only "t.yaml:2: siteid: " followed by its message, so the other three searches would fail. I leave the number of errors open here, because one mistake may reasonably cause a second complaint.

For the machine stage the text itself has to load cleanly, so any loading error is a failure. It then names four missing paths: a password file for each of two users, the broker's CA file and the page folder. The two users matter because a check that left its loop after the first bad entry would still reach the other sections. With such a check, users[1].password_file would be absent and the count would be 3 instead of 4. Here I do expect the exact count, since the header promises one entry per file, and I also look for each field so that a duplicate cannot stand in for a missing entry.

I do not pin the order of the results in either test, because the headers promise none. I also leave line numbers out of the machine stage: BrokerSettings and HttpSettings carry no line, so what is reported for their fields is probably less exact, and the header does not settle it. Both tests print the whole joined text on failure, which shows what was reported in place of the missing entry. Everything they need is already declared by the headers in use, so no include has to change.

@@ -142,6 +142,23 @@
                 "byte \\xD5 is not UTF-8; save the file as UTF-8"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Mistakes in separate sections do not hide one another: all of them come
+// back from one load, each with its own line and field.
+TEST(ZqsiteConfig, EveryMistakeIsReportedAtOnce) {
+  SiteConfig c;
+  const auto errors = LoadConfigText("site_id: a\nsiteid: b\n"
+                                     "zones:\n  - { id: a }\n"
+                                     "tags:\n  - { uid: XYZ, label: a }\n"
+                                     "rules:\n  - { kind: fire }\n",
+                                     "t.yaml", c);
+  std::string all;
+  for (const auto &e : errors)
+    all += e.Text() + "\n";
+  for (const char *expected : {"t.yaml:2: siteid: ", "t.yaml:4: zones[0].readers: ",
+                               "t.yaml:6: tags[0].uid: ", "t.yaml:8: rules[0].kind: "})
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << "not found in:\n" << all;
+}
+
 // Files the configuration names that this machine lacks, or keeps open to
 // everyone: the file itself is valid, and each one is named by its field.
 struct MachineCase {
@@ -206,6 +223,28 @@
                     "storage.url", "/nonexistent, the database's folder, is not"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Several files can be missing together, two of them in the same list: each
+// gets one entry of its own.
+TEST(ZqsiteConfig, EveryUnusableFileIsNamedAtOnce) {
+  SiteConfig c;
+  const auto errors =
+      LoadConfigText("users:\n  - { name: u, role: viewer, password_file: /nonexistent/u.pw }\n"
+                     "  - { name: v, role: viewer, password_file: /nonexistent/v.pw }\n"
+                     "broker:\n  ca_file: /nonexistent/ca.pem\n"
+                     "http:\n  static_dir: /nonexistent/web\n",
+                     "t.yaml", c);
+  for (const auto &e : errors)
+    ADD_FAILURE() << e.Text();
+  const auto unusable = CheckConfigFiles(c, "t.yaml");
+  std::string all;
+  for (const auto &e : unusable)
+    all += e.Text() + "\n";
+  EXPECT_EQ(unusable.size(), 4u) << all;
+  for (const char *expected : {"users[0].password_file: ", "users[1].password_file: ",
+                               "broker.ca_file: ", "http.static_dir: "})
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << "not found in:\n" << all;
+}
+
 TEST(ZqsiteConfig, CheckConfigWarnsAboutTheMachineAndFailsOnlyOnMistakes) {
   zqtest::TempDir dir;
   const std::string missing =
